The tests read one small, well-formed page in compressed form. The broken-markup cases and the real pages in the HTML front-end tests are read only as plain files, so a fault that shows only when such a page arrives compressed would go unnoticed. Please have the tests read every broken-markup case and every real page gzipped as well. Each broken-markup case should be held to the same expected text as its plain form, and the real pages to the same checks for leftover markup and expected sentences. The existing checks on plain pages must stay.

The front end has two separate properties under test here: it repairs bad markup, and it opens a compressed page. The present tests barely combine them. ReadsACompressedPage feeds a title and one paragraph holding a single `&amp;`, while ReadsAsMeant and RealPagesLeaveNoLitter both go through read_page, which writes its page to disk as it is and has no means of compressing it.

That gap matters because compressed input probably reaches the reader by a different route from a plain file. If the two routes part ways before the markup is repaired, a page with broken markup could come out right from a plain file and wrong from a gzipped one. Nothing in the present compressed case would notice, since its page has no quoting fault and no stray angle bracket.

The cause is in the shape of the helper. read_page takes the page, the opt-in flag and a file name that defaults to page.html. The name alone cannot produce a compressed page: passing page.html.gz would only write plain text under a misleading name. The gzip step sits inside the one compressed test, as a lambda in run.prepare, where no other test can use it.

I therefore give read_page a choice of how the page is stored. A small enum, Stored, has the values Plain and Gzipped, and Plain is the default, so a call that gives only the page and the flag still launches the same program on the same files. The enum takes the place of the name parameter. I prefer it to a second bool, because a call with two bare flags side by side is hard to read.

In the Gzipped case the helper still creates page.html, but it sets run.prepare to gzip_page and passes page.html.gz as the argument. The gzip command replaces its input, so a successful step leaves only the compressed file and the program cannot quietly fall back on the plain one. If the command fails, its ASSERT_EQ reports that, just as the lambda does today.

For the broken-markup table I add a second TEST_P on the BrokenMarkup fixture. The existing instantiation then runs it for each row without a second table, and each row keeps one expected text, which serves both tests. I could put a loop over both forms inside ReadsAsMeant, but a separate test says in its name which form failed, and it leaves the present assertions untouched.

The new parameterised test compares the laid-out text and nothing else. ReadsAsMeant also asserts exit status 0, but the present compressed test makes no claim about the status of a compressed run. It is probably 0 there too, but that still has to be checked, and I do not want to pin a value that is only a guess. The text is what this work is about.

ReadsACompressedPage stays, because it covers a title, and it becomes a call to the shared helper. Take its page, `<title>Packed</title><p>one &amp; two`. Today the test builds the launch by hand and expects the centred word Packed, a blank line and ` one & two`. Afterwards read_page with Stored::Gzipped builds the same launch, with the same files, the same gzip command and the same arguments, and the expected string is identical.

The real pages need a little more rearrangement. Today one loop checks three files for litter, and then two of them are read again to look for a known sentence. I put the file names and sentences in a small table, real_pages, with a null sentence for libffi-multiple-abis.html, which has no sentence check today. A shared function, expect_text_only, then applies the litter list and the sentence check to whatever text it is given.

The plain test keeps all it asserts now: status 0 for each page, the same nine litter strings, and the same two sentences. The difference is that the sentence is looked for in the run already made for the litter check, so the second reading of two pages goes away. Failure messages still name the page, and a missing sentence now prints the text for both pages that have one.

As an example, take sqlite-about.html. Today it is stored only as plain page.html, and its text must contain "SQLite is an in-process library that implements a". With the new test it is also stored as page.html.gz, and the text from that run must contain the same sentence and none of the litter, such as `</` or `&nbsp;`. If a compressed page were laid out with its tags still in it, today's tests could pass on the plain copy, while the new one would fail.

The page without a sentence needs care. A litter check alone passes on empty text, so a compressed libffi-multiple-abis.html that printed nothing would look clean. For that reason the compressed test also reads each page plain and requires the first line of both layouts to match. Where that first line is the title, as it is for the Packed page, a lost page shows up at once.

I considered comparing the two whole layouts, which would be stronger. However, laid_out removes only the last status line, and a real page may run to several screens. The status lines in between could mention the file name or a position, and those may rightly differ between page.html and page.html.gz. The broken-markup expectations contain no such lines, so full equality is safe there, while the real pages get the first-line comparison together with the sentence and litter checks.

I keep Stored::Gzipped to the opted-in reader. The present tests do not say what the engine's own tokenizer makes of a compressed page, so any expectation there would be invented. The remaining cost is run time: one more launch for each broken-markup row and six more for the real pages, against two saved in the plain test. The opening comment also has to say that broken markup and real pages are both read plain and compressed, since it currently lists compressed pages as a case of their own.

@@ -1,8 +1,8 @@
 // End-to-end runs of the HTML front end: the bundled HTML reader, which
 // opts in (its word html_document leaves true), on broken markup and real
-// pages, compressed and missing pages; the same reader opted out, which
-// reads pages with the engine's own tokenizer alone; and documents read from a pipe,
-// repositioned by their marks.
+// pages, each plain and compressed, and on a missing page; the same reader
+// opted out, which reads pages with the engine's own tokenizer alone; and
+// documents read from a pipe, repositioned by their marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,22 @@
     return app;
 }
 
-RunResult read_page(const std::string& page, bool opted_in, const std::string& name = "page.html") {
+// How a page lies on the disk: as page.html, or packed as page.html.gz.
+enum class Stored { Plain, Gzipped };
+
+// Packs page.html; gzip leaves page.html.gz in its place.
+void gzip_page(const std::string& dir) {
+    ASSERT_EQ(std::system(("gzip " + dir + "/page.html").c_str()), 0);
+}
+
+RunResult read_page(const std::string& page, bool opted_in, Stored stored = Stored::Plain) {
     Launch run;
-    run.args = {"html", name};
-    run.files = {{"html.app", reader_app(opted_in)}, {name, page}};
+    run.args = {"html", "page.html"};
+    run.files = {{"html.app", reader_app(opted_in)}, {"page.html", page}};
+    if (stored == Stored::Gzipped) {
+        run.args = {"html", "page.html.gz"};
+        run.prepare = gzip_page;
+    }
     return run_vweaver(run);
 }
 
@@ -43,7 +55,7 @@
 struct PageCase {
     const char* name;
     const char* page;
-    std::string text;   // the page as the reader lays it out
+    std::string text;   // the page as the reader lays it out, plain or compressed
 };
 
 // Each fault real pages showed, with the text that must come out.
@@ -80,6 +92,12 @@
     EXPECT_EQ(r.out.find("\nEOF\n"), std::string::npos) << "the last screen waits as every other";
 }
 
+// Unpacking comes before the repairs: the same faults, the same text.
+TEST_P(BrokenMarkup, ReadsAsMeantWhenCompressed) {
+    RunResult r = read_page(GetParam().page, true, Stored::Gzipped);
+    EXPECT_EQ(laid_out(r), GetParam().text) << r.out << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Html, BrokenMarkup, ::testing::ValuesIn(broken_markup), CaseName());
 
 TEST(HtmlFrontEnd, WithoutTheOptInThePageReadsAsItAlwaysDid) {
@@ -103,29 +121,55 @@
 }
 
 TEST(HtmlFrontEnd, ReadsACompressedPage) {
-    Launch run;
-    run.args = {"html", "page.html.gz"};
-    run.files = {{"html.app", reader_app(true)}, {"page.html", "<title>Packed</title><p>one &amp; two"}};
-    run.prepare = [](const std::string& dir) {
-        ASSERT_EQ(std::system(("gzip " + dir + "/page.html").c_str()), 0);
-    };
-    EXPECT_EQ(laid_out(run_vweaver(run)), "                                    Packed\n\n one & two\n");
+    RunResult r = read_page("<title>Packed</title><p>one &amp; two", true, Stored::Gzipped);
+    EXPECT_EQ(laid_out(r), "                                    Packed\n\n one & two\n") << r.out << r.err;
 }
 
 // Real pages (their licences: tests/fixtures/html/README.md): the reader
 // shows their text and nothing of their markup.
+struct RealPage {
+    const char* file;
+    const char* sentence;   // one the reader must show, or null
+};
+
+const RealPage real_pages[] = {
+    {"libffi-multiple-abis.html", nullptr},
+    {"sqlite-about.html", "SQLite is an in-process library that implements a"},
+    {"cmake-option.html", "Provide a boolean option that the user can optionally select."},
+};
+
+std::string real_page(const RealPage& page) {
+    return source_file("tests/fixtures/html/" + std::string(page.file));
+}
+
+// `text`, the page as laid out, holds its sentence and no markup.
+void expect_text_only(const RealPage& page, const std::string& text) {
+    for (const char* litter : {"</", "=\"", "&amp;", "&lt;", "&#", "&nbsp;", "\nEOF\n", "Attribute", "Aborted"})
+        EXPECT_EQ(text.find(litter), std::string::npos) << page.file << ": " << litter << " in\n" << text;
+    if (page.sentence != nullptr) {
+        EXPECT_NE(text.find(page.sentence), std::string::npos)
+            << page.file << ": no \"" << page.sentence << "\" in\n" << text;
+    }
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(HtmlFrontEnd, RealPagesLeaveNoLitter) {
-    for (const char* name : {"libffi-multiple-abis.html", "sqlite-about.html", "cmake-option.html"}) {
-        RunResult r = read_page(source_file("tests/fixtures/html/" + std::string(name)), true);
-        std::string text = laid_out(r);
-        EXPECT_EQ(r.status, 0) << name;
-        for (const char* litter : {"</", "=\"", "&amp;", "&lt;", "&#", "&nbsp;", "\nEOF\n", "Attribute", "Aborted"})
-            EXPECT_EQ(text.find(litter), std::string::npos) << name << ": " << litter << " in\n" << text;
-    }
-    std::string sqlite = laid_out(read_page(source_file("tests/fixtures/html/sqlite-about.html"), true));
-    EXPECT_NE(sqlite.find("SQLite is an in-process library that implements a"), std::string::npos) << sqlite;
-    std::string cmake = laid_out(read_page(source_file("tests/fixtures/html/cmake-option.html"), true));
-    EXPECT_NE(cmake.find("Provide a boolean option that the user can optionally select."), std::string::npos);
+    for (const RealPage& page : real_pages) {
+        RunResult r = read_page(real_page(page), true);
+        EXPECT_EQ(r.status, 0) << page.file;
+        expect_text_only(page, laid_out(r));
+    }
+}
+
+TEST(HtmlFrontEnd, RealPagesLeaveNoLitterWhenCompressed) {
+    for (const RealPage& page : real_pages) {
+        std::string plain = laid_out(read_page(real_page(page), true));
+        std::string packed = laid_out(read_page(real_page(page), true, Stored::Gzipped));
+        expect_text_only(page, packed);
+        // Only the first line: status lines between screens may differ.
+        EXPECT_EQ(first_line(packed), first_line(plain)) << page.file;
+    }
 }
 
 // ---- documents from a pipe --------------------------------------------------------------
